The picture file tests promise that a FIFO, socket, device or folder is refused at once in every path of the image layer. They only load through the decoder that the file's extension selects, though. A caller can also name the format itself, and no test covers that route, so a reader that blocks there would go unnoticed. Please cover loads with a named format for the non-regular files, for a picture replaced by a FIFO, and for a missing file. Also show that a named format does decode a regular file whose name selects no decoder.

The comment at the top of this file makes a broad promise: whatever is not a regular file is "not a picture", at once, in every path of the image layer. The checks below it are narrower. The loads they make are calls of loadFromFile(path), where the extension picks the decoder. The comment on the first test says as much: there are ten FIFOs, one per file extension, so that each reader the extension selects meets one.

WorkImage has a second way in. loadFromFile(path, format) decodes with the decoder of the given format, whatever the extension. It is public, so a caller can send a file named like a PNG to the TIFF reader, or read a file whose name selects nothing. A FIFO can lie at such a path just as well, and today's checks would not notice if a decoder reached that way opened the path and blocked.

The one-argument load probably ends up in the two-argument one, so the refusal most likely already holds there. That is an inference about the implementation, and a test should not lean on it. If the two routes ever part, for instance because one gains a shortcut for a certain format, the promise in the header comment would be broken while the tests still passed. I therefore want the named route pinned down directly.

The check itself is the same wherever it is needed: take a path that must not load, ask for it in each format, and expect a failure with a reason and an untouched picture. I put that into one helper, expectNoFormatLoads, next to the using declaration. It walks a table of the 13 Format values other than Format::Unknown. Writing the loop out in four tests would invite the copies to drift apart.

I considered pairing each FIFO with only the one format that its extension stands for. That would mostly repeat the choice the extension already makes. The interesting combinations are those where the name and the decoder disagree, so the helper asks for every entry of the table on each path. A refused load has no pixels to decode, so the extra calls should cost little.

The table may contain formats that have no decoder of their own; Format::Cur could be one, and I do not need to know. The contract says that a failed decode leaves the pixels as they were and says why, and a format that cannot be decoded has to fail as well. So I expect only that ok is false and that error is not empty. I do not ask for the words "not a picture" here, because the reason for a format without a decoder may read differently.

For the picture I compare the whole image with the one held before the loop, not just its size. A decoder that failed halfway and left a blank 4 x 4 image would pass a size check. The comparison sits inside EXPECT_TRUE with ==, so gtest is not asked to print a QImage. A SCOPED_TRACE with formatName(format) tells which decoder is at fault when a check fails.

In the first test the helper runs at the end of the loop body, after the load by extension and its size check. Each path there then gets one load by extension, as now, plus 13 by named format. The rescuer check after the loop stays as it is and covers the new loads too, since it is read only once they are all done. A reader that blocks on a FIFO through a named format would therefore show up as rescued instead of hanging the run.

The second test has a real picture replaced by a FIFO at the same path. At present the replaced p.png gets a single load, which must fail, and the image must still be 30 x 20. With the helper added before the rescuer check, the same FIFO is also asked for as TIFF, GIF, JPEG and so on. Each of those 13 loads must fail, give a reason and leave the 30 x 20 picture exactly as it was.

Refusals alone prove little if the named route fails for everything. So I add a test with a positive control. It saves a 30 x 20 picture under an ordinary name, renames it to p.bin and puts a 4 x 4 picture into the work image. Take the PNG case: loadFromFile(path) must fail and leave 4 x 4, because .bin selects no decoder, while loadFromFile(path, Format::Png) must succeed and give 30 x 20. Then the file is removed, a FIFO takes its place, and the helper expects every named format to fail.

That test runs for PNG, JPEG, TIFF, BMP, PCX, TGA and PNM, formats which the work image can both write and read. I check only the size after the decode, since JPEG does not give back the same pixels and exact colours are not this file's subject. A new work image decodes JPEG at full scale, so 30 x 20 is right there too. Each format gets its own Sandbox, which keeps p.bin and its FIFO from one round out of the next.

A missing file is the remaining case. Today the last check only expects PictureFile::open to fail for missing.png. I keep that check and run the helper on the same path with a 4 x 4 picture loaded. This pins down that a decoder chosen by name reports the absence as an ordinary failure with a reason and does not clear the image. No FIFO is involved, so no rescuer is needed there.

Little else has to change. The header comment should say that the promise holds whether the extension or the caller picks the decoder, since that is now what the tests check. The file will use Format values and formatName in its own helper, so it should include platform/image/format.h directly, even though work_image.h already brings it in. No check that exists today is removed or weakened, and the image layer itself stays untouched.

@@ -1,8 +1,10 @@
 // Picture files are opened so that nothing but a regular file is ever read: a
 // FIFO, socket, device or folder where a picture was listed is "not a
-// picture", at once, in every path of the image layer.
+// picture", at once, in every path of the image layer, whether the file's
+// extension or the caller picks the decoder.
 
 #include "platform/image/byte_source.h"
+#include "platform/image/format.h"
 #include "platform/image/work_image.h"
 
 #include "support/fifo_rescue.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using test::Sandbox;
+
+// The formats a caller can name. One without a decoder has to fail as well, so none is left out.
+constexpr Format kNamedFormats[] = {
+    Format::Tiff, Format::Gif, Format::Jpeg, Format::Pcx, Format::Bmp, Format::Ico,  Format::Cur,
+    Format::Png,  Format::Wmf, Format::Emf,  Format::Tga, Format::Pnm, Format::Webp,
+};
+
+// Loads `path` in each format by name, whatever its extension. Each load must fail with a reason
+// and leave the picture in the work image as it was.
+void expectNoFormatLoads(WorkImage& w, const QString& path) {
+  const QImage before = w.image();
+  for (const Format format : kNamedFormats) {
+    SCOPED_TRACE(formatName(format).toStdString());
+    const Status s = w.loadFromFile(path, format);
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.error.isEmpty());
+    EXPECT_TRUE(w.image() == before);
+  }
+}
 
 // There are ten FIFOs, one per file extension, so each reader the extension selects meets a FIFO.
 // The folder, the link to /dev/zero and the bound socket cover the other kinds of non-regular
@@ -71,6 +92,8 @@
     EXPECT_FALSE(s.ok);
     EXPECT_FALSE(s.error.isEmpty());
     EXPECT_EQ(w.image().size(), QSize(4, 4));
+    // Nor may a decoder that the extension does not select read it.
+    expectNoFormatLoads(w, path);
   }
   EXPECT_FALSE(rescuer.rescued()) << "a reader blocked on a FIFO";
   ::close(sock);
@@ -90,7 +113,44 @@
   const test::FifoRescuer rescuer({path});
   EXPECT_FALSE(w.loadFromFile(path).ok);
   EXPECT_EQ(w.image().size(), QSize(30, 20));
+  expectNoFormatLoads(w, path);
   EXPECT_FALSE(rescuer.rescued());
+}
+
+// The name p.bin selects no decoder, so only a format named by the caller can read the file. The
+// regular file has to decode first: otherwise the refusal of the FIFO that takes its place would
+// say nothing about the kind of file.
+TEST(PictureFiles, ANamedFormatReadsARegularFileAndRefusesTheFifoThatReplacesIt) {
+  const struct {
+    const char* name;
+    Format format;
+  } pictures[] = {{"p.png", Format::Png}, {"p.jpg", Format::Jpeg}, {"p.tif", Format::Tiff}, {"p.bmp", Format::Bmp},
+                  {"p.pcx", Format::Pcx}, {"p.tga", Format::Tga}, {"p.ppm", Format::Pnm}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    Sandbox box;
+    const QString saved = box.file(QString::fromLatin1(p.name));
+    const QString path = box.file(QStringLiteral("p.bin"));
+    WorkImage w;
+    w.setImage(test::makePicture(30, 20));
+    ASSERT_TRUE(w.saveToFile(saved).ok);
+    ASSERT_TRUE(QFile::rename(saved, path));
+
+    // Without a format the name decides, and the small picture stays.
+    const QSize small(4, 4);
+    w.setImage(test::makePicture(small.width(), small.height()));
+    EXPECT_FALSE(w.loadFromFile(path).ok);
+    EXPECT_EQ(w.image().size(), small);
+    const Status s = w.loadFromFile(path, p.format);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(w.image().size(), QSize(30, 20));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(test::makeFifo(path));
+    const test::FifoRescuer rescuer({path});
+    expectNoFormatLoads(w, path);
+    EXPECT_FALSE(rescuer.rescued());
+  }
 }
 
 TEST(PictureFiles, ReadsPiecesAnywhereAndTheWholeFileWithinALimit) {
@@ -122,8 +182,12 @@
   const auto all = file->all(std::uint64_t(bytes.size()));
   ASSERT_TRUE(all);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(all->data()), qsizetype(all->size())), bytes);
-  // A missing file fails to open.
-  EXPECT_FALSE(PictureFile::open(box.file(QStringLiteral("missing.png"))));
+  // A missing file fails to open, and no named format loads it.
+  const QString missing = box.file(QStringLiteral("missing.png"));
+  EXPECT_FALSE(PictureFile::open(missing));
+  WorkImage w;
+  w.setImage(test::makePicture(4, 4));
+  expectNoFormatLoads(w, missing);
 }
 
 }  // namespace
